When the idle states of a cluster kind contain the same state name more than once, `brivane_cpu_idle_state_seconds_total` gets several samples with identical `cluster` and `state` labels. The text exposition format does not allow repeated label sets, and a scraper may reject the whole scrape because of one.

Each cluster kind should give one sample per state name, carrying the summed seconds of the states that share it, in the order in which the names first appear. Details whose state names are already distinct must give the samples they give today, and the throttle families must not change.

The idle part of `cpuCounterFamilies` walks the cluster kinds and, for each kind, pushes one sample per entry of its state list. The labels are the kind and `state.name`, and the value is `state.seconds`. The kinds are keys of a map, so they cannot repeat, but the states of one kind are a plain vector and nothing in its type keeps two entries from carrying the same name. The loop does not check for that either, so a repeated name goes straight into the family as a second sample with equal labels.

That matters because a series in the text exposition format is identified by its name and label set. Two lines with the same identity are invalid, and a scraper is entitled to refuse the page, which would also cost the readings that have nothing to do with idle states. The metrics code already promises that two samples of one family never share a label set for the families it builds from the sensor snapshot, and this family should keep the same promise. Whether today's agents ever send a repeated name depends on the idle driver and still has to be checked, but the document permits it, so the client should cope.

Take a kind `PCPU` with the states `POLL` at 0.5 seconds, `C1` at 12 and a second `C1` at 30. The present loop gives three samples, two of which are labelled `cluster="PCPU"` and `state="C1"`, with the values 12 and 30. With the states merged first there are two samples, `POLL` at 0.5 and `C1` at 42. If instead `ECPU` has `WFI` at 7.5 and `PCPU` has `WFI` at 3, both versions give the same two samples, because merging stays within one kind and the `cluster` label already tells them apart.

Summing is the right way to combine the values. The family reports time summed over the CPUs of a kind, so adding the times of states with one name keeps that meaning, and a sum of counters that only grow also only grows. Keeping just the first or last entry would silently lose time. An extra label with the state's position would make the samples distinct, but it would change the identity of every existing idle series and break queries that work today.

I put the merging into a small function, `mergedByName`, in an unnamed namespace. It builds a new vector and, for each state, either appends it or adds its seconds to the entry that already has the name. A `std::map` keyed by name would be shorter, but it would sort the states alphabetically, whereas the document lists them in the idle driver's order and the samples follow that order now. A kind should have only a handful of states, so a linear `std::find_if` over the merged entries is cheap enough. It needs `<algorithm>`.

The loop around it deserves a change at the same time. `details` is const, so `value_or` copies the whole map of idle states merely to have something to walk, even when the states are present. Testing `details.idleStates` and walking the map in place avoids that copy, and the only vectors built are the merged ones. Without idle states the family still receives no sample. The throttle counts need no merging, since both the core kinds and the packages are map keys, and I want a comment to say so, because the difference in treatment would otherwise look like an oversight.

A test should pin down the repeated `C1` case with its sum and its place after `POLL`. It should also cover a repeat that is not adjacent, such as `C1`, `C6`, `C1`, which must give `C1` before `C6`. A third case should have the same name under two kinds and expect two samples, and a list of distinct names should come through with its order and values unchanged.

@@ -1,12 +1,38 @@
 /*
  * Turns the CPU details' idle-state and heat-throttle counters into counter families for the
- * metrics text. Idle states give one sample per cluster kind and state. Each throttle count gives
+ * metrics text. Idle states give one sample per cluster kind and state name; states that share a
+ * name are added up. Each throttle count gives
  * an events sample per core cluster kind or package, plus a seconds sample when its time is known.
  * The five families come back in a fixed order, idle first, each only when it holds a sample.
  */
 #include "cpu_metrics.h"
 
+#include <algorithm>
+
 namespace brivane::cli {
+
+namespace {
+
+// The idle states of one cluster kind with each name once, in the order the names first appear.
+// States sharing a name would give samples with equal labels, which the text format forbids, so
+// their seconds are summed. A kind has few states, so a linear search does.
+std::vector<CPUDetailsSnapshot::IdleState>
+mergedByName(const std::vector<CPUDetailsSnapshot::IdleState>& states) {
+    std::vector<CPUDetailsSnapshot::IdleState> merged;
+    merged.reserve(states.size());
+    for (const auto& state : states) {
+        const auto same = std::find_if(merged.begin(), merged.end(), [&state](const auto& known) {
+            return known.name == state.name;
+        });
+        if (same == merged.end())
+            merged.push_back(state);
+        else
+            same->seconds += state.seconds;
+    }
+    return merged;
+}
+
+} // namespace
 
 std::vector<MetricFamily> cpuCounterFamilies(const CPUDetailsSnapshot& details) {
     MetricFamily idle{"brivane_cpu_idle_state_seconds_total",
@@ -14,12 +40,12 @@
                       "they came up, summed over them, in seconds.",
                       true,
                       {}};
-    // Without idle states an empty map is walked, so the idle family stays empty and is dropped
-    // below.
-    for (const auto& [kind, states] : details.idleStates.value_or(
-             std::map<std::string, std::vector<CPUDetailsSnapshot::IdleState>, std::less<>>{})) {
-        for (const auto& state : states)
-            idle.samples.push_back({{{"cluster", kind}, {"state", state.name}}, state.seconds});
+    // Without idle states the idle family stays empty and is dropped below.
+    if (details.idleStates) {
+        for (const auto& [kind, states] : *details.idleStates) {
+            for (const auto& state : mergedByName(states))
+                idle.samples.push_back({{{"cluster", kind}, {"state", state.name}}, state.seconds});
+        }
     }
     MetricFamily coreEvents{"brivane_cpu_core_throttles_total",
                             "Times a core of a cluster kind was throttled for heat since boot.",
@@ -41,7 +67,8 @@
                              {}};
     // Each count gives an events sample, but a seconds sample only when the time is known, so a
     // time family can hold fewer series than its events family; the labels are copied for the
-    // first and moved into the second.
+    // first and moved into the second. Core kinds and packages are map keys, so their labels
+    // never repeat and need no merging.
     const auto add = [](MetricFamily& events, MetricFamily& time, MetricFamily::Labels labels,
                         const CPUDetailsSnapshot::ThrottleCount& count) {
         events.samples.push_back({labels, static_cast<double>(count.events)});
